When a set iteration test fails today, its output often does not say what went wrong. The random comparison prints two long vectors that are cut off before the difference, and it does not say which random set failed. The cursor test would hang if `next()` never returned false. The ranges test reads the results of `find_if` and `max_element` without checking for the end.

Please make these failures explain themselves: the first differing member with its position and block, the failing round, a bounded cursor check, and a clear message for an end iterator. No existing check may become weaker.

The random test compares `iterate(set)` with `set.to_array()` through a plain `ASSERT_EQ` on two vectors. The check itself is right, because `to_array()` is the reference. The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and both vectors are sorted when the code works. A wrong member further along therefore leaves two identical-looking lists in the output.

Take the hundred consecutive values from -300 to -201 as the reference, with 7 in place of -250 at position 50 of the iterated side. Under the present assertion both printed lists run from -300 to -269 and then stop, so the reader learns that the vectors differ but not where. I want that case to read "position 50: got 7 (block 0), expected -250 (block -1); 100 members iterated, 100 expected".

The block key belongs in the message because the set stores its members in blocks keyed by `v >> 8`, and an iterator goes wrong most easily where it crosses from one word or block to the next. Seeing the key next to the value shows at once whether the difference sits in a negative block. The two sizes separate a lost or repeated member from a wrong value.

I write this as a function that returns `testing::AssertionResult`, so it goes inside `ASSERT_TRUE` and the explanation appears with the failure. Asserting element by element in a loop would also give a position, but it needs a separate size check and a fatal stop at the first mismatch. A container matcher from GoogleMock would bring in a header this file does not include. `std::mismatch` with both end iterators does the search, and it handles vectors of different lengths. I avoid the `std::ranges` version because the ranges test already allows for a standard library that has no ranges algorithms.

The edge case is one vector being a prefix of the other. One of the two iterators is then at its end and must not be dereferenced, so that side is described as "no member". If the iteration drops the last of those hundred values, the report says "position 99: got no member, expected -201 (block -1); 99 members iterated, 100 expected". The opposite case, one member too many, works the same way with the sides exchanged.

A report that is built only on failure can be wrong for a long time before anybody sees it, so it deserves its own test. That test pins the three messages: a difference at position 50, which is past the 32 printed elements, a missing last member, and an extra last member. It also checks that equal vectors succeed, since a comparison that always failed or always passed would make the random test useless.

The random assertion also says nothing about which set failed. I stream the round number and the number of `include()` calls made for it. The generator is probably seeded with a fixed value, in which case the round number is enough to reach the same set again in a debugger. I do not print the members themselves, because the list would be long and the first difference is the useful part.

In the cursor test, `while (set->next(v)) {}` drains the enumeration and discards what it yields. If `next()` started over instead of finishing, the loop would never end, and the run would hang with no message. I collect the values and stop after four, which is the full member count and so two more than should remain after 1 and 2. On correct code the loop ends by itself with 3 and 1000. On a restarting cursor it ends with four values, and the assertion shows them. This also checks that the const loop did not make the enumeration skip a member, which the present loop would let pass. The final `EXPECT_FALSE(set->next(v))` stays, and on failure it now prints the value that `next()` yielded.

The ranges test dereferences the results of `find_if` and `max_element` directly. If either returned the end iterator, there would be no member to read. The iterator computes its value from the remaining bits of a word, and those are zero at the end, so the failure would probably show a meaningless number compared with 7 or 70000. I keep each result in a variable, assert that it is not `view.end()` with a message about what that means, and only then compare the value. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because the iterator has no readable printed form.

The only new include is `<string>`, which the report uses directly to build its text. The expected values 7 and 70000, the distance of 4 and the comparison with `to_array()` all stay, so nothing that fails today can start to pass. The header needs no change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <ranges>
+#include <string>
 
 #include "set_helpers.h"
 
@@ -22,6 +23,44 @@
 
 // Reads the members through the const iterators only, never through the first()/next() cursor.
 std::vector<std::int32_t> iterate(const tnumbrelle& set) { return {set.begin(), set.end()}; }
+
+// Whether `actual` holds exactly the values of `expected`, in the same order. A failure names the
+// first position that differs, because GoogleTest prints only the first 32 elements of a vector.
+testing::AssertionResult same_members(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One vector may be a prefix of the other, so either side may have no member at that position.
+  const auto describe = [](auto it, auto end) {
+    if (it == end) return std::string("no member");
+    return std::to_string(*it) + " (block " + std::to_string(*it >> 8) + ")";
+  };
+  return testing::AssertionFailure()
+         << "position " << (a - actual.begin()) << ": got " << describe(a, actual.end())
+         << ", expected " << describe(e, expected.end()) << "; " << actual.size()
+         << " members iterated, " << expected.size() << " expected";
+}
+
+// The report must name the first difference even when it lies past the elements GoogleTest prints.
+TEST(SetIteration, MismatchReportNamesTheFirstDifference) {
+  std::vector<std::int32_t> expected;
+  for (std::int32_t v = -300; v < -200; ++v) expected.push_back(v);
+  EXPECT_TRUE(same_members(expected, expected));
+  std::vector<std::int32_t> wrong = expected;
+  wrong[50] = 7;
+  EXPECT_STREQ(same_members(wrong, expected).message(),
+               "position 50: got 7 (block 0), expected -250 (block -1); "
+               "100 members iterated, 100 expected");
+  std::vector<std::int32_t> shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(same_members(shorter, expected).message(),
+               "position 99: got no member, expected -201 (block -1); "
+               "99 members iterated, 100 expected");
+  EXPECT_STREQ(same_members(expected, shorter).message(),
+               "position 99: got -201 (block -1), expected no member; "
+               "100 members iterated, 99 expected");
+}
 
 // to_array() is the reference; each round mixes values spread over the whole range with values
 // clustered near zero and near both ends.
@@ -46,7 +85,8 @@
                                 : kMax - static_cast<std::int32_t>(rng() % 300));
       }
     }
-    ASSERT_EQ(iterate(set), set.to_array());
+    ASSERT_TRUE(same_members(iterate(set), set.to_array()))
+        << "round " << round << ", after " << size << " include() calls";
   }
 }
 
@@ -72,12 +112,14 @@
   EXPECT_EQ(sum, 1006);
   ASSERT_TRUE(set->next(v));
   EXPECT_EQ(v, 2);
+  // The loop stops after four values, so a next() that never finishes fails here instead of hanging.
+  std::vector<std::int32_t> rest;
+  while (rest.size() < 4 && set->next(v)) rest.push_back(v);
+  ASSERT_EQ(rest, (std::vector<std::int32_t>{3, 1000})) << "next() must yield the rest, then finish";
   // ...and a finished enumeration stays finished.
-  while (set->next(v)) {
-  }
   // Iteration after the cursor is finished still sees all four members.
   EXPECT_EQ(std::distance(view.begin(), view.end()), 4);
-  EXPECT_FALSE(set->next(v));
+  EXPECT_FALSE(set->next(v)) << "the finished enumeration went on and yielded " << v;
 }
 
 TEST(SetIteration, WorksWithRangesAlgorithms) {
@@ -87,8 +129,13 @@
   const auto set = make_set({-300, -5, 0, 7, 70000});
   const tnumbrelle& view = *set;
   EXPECT_EQ(std::ranges::count_if(view, [](std::int32_t v) { return v < 0; }), 2);
-  EXPECT_EQ(*std::ranges::find_if(view, [](std::int32_t v) { return v > 0; }), 7);
-  EXPECT_EQ(*std::ranges::max_element(view), 70000);
+  // The end iterator has no member to read, so each result is checked before it is dereferenced.
+  const auto positive = std::ranges::find_if(view, [](std::int32_t v) { return v > 0; });
+  ASSERT_TRUE(positive != view.end()) << "find_if reached the end without a positive member";
+  EXPECT_EQ(*positive, 7);
+  const auto largest = std::ranges::max_element(view);
+  ASSERT_TRUE(largest != view.end()) << "max_element returned the end, as for an empty set";
+  EXPECT_EQ(*largest, 70000);
   std::vector<std::int32_t> evens;
   // In C++, -300 % 2 is 0 and -5 % 2 is -1, so only -300, 0 and 70000 pass the filter.
   std::ranges::copy(view | std::views::filter([](std::int32_t v) { return v % 2 == 0; }),
